A user name or password with non-ASCII characters always goes out with LOGIN, as raw UTF-8 bytes. LOGIN names no character set for its strings, so a server may read those bytes differently or refuse them, even when it also offers a login defined for UTF-8. Where the server announces AUTH=PLAIN, such a login should go out as AUTHENTICATE PLAIN, in one round trip where SASL-IR is announced too. The password must stay out of the log. ASCII logins, empty passwords and servers without AUTH=PLAIN should keep LOGIN, and the conditions that stop a login today should apply unchanged.

Today `login` has one way of logging in. It checks that the connection may carry a password, turns the user name and password into UTF-8, and builds a LOGIN command from the two strings. If a string cannot be quoted, it goes out as a literal, so its bytes reach the server exactly as they are. What the command does not carry is any statement of what those bytes mean.

That matters as soon as a byte is past 0x7F. LOGIN names no character set, and RFC 6855 says that a client with UTF-8 credentials must use AUTHENTICATE instead. A server that follows this may refuse the literal or compare it under another encoding. The user then sees a refused login although the password is right, and nothing in the dialogue explains why.

AUTHENTICATE PLAIN solves this directly. RFC 4616 defines its message as UTF-8: an optional authorisation identity, a NUL, the user name, a NUL and the password. The whole message is base64 on the wire, so literals are not needed. A server shows that it takes the mechanism by naming AUTH=PLAIN among its capabilities, and `ImapKnown::offers` can already answer that question.

I could send AUTHENTICATE PLAIN whenever it is offered, but that would change the bytes of every ordinary login for no gain. ASCII means the same thing in either command. So `plainPreferred` asks for three things: AUTH=PLAIN is offered, the password is not empty, and at least one of the two strings holds a byte past 0x7F. Otherwise LOGIN goes out as before.

The empty password is a real exception. PLAIN's grammar requires at least one character there, whereas LOGIN can send an empty quoted string. A non-ASCII user name with an empty password therefore stays with LOGIN, which can at least express it. The server decides whether to accept it, as it does today.

The existing checks have to guard both commands, so I split the function. `login` keeps the checks in their present order and then picks the command, and `loginCommand` builds what is sent today. A connection that is neither secured nor allowed to be plain still ends with `StartTlsNotOffered`, and LOGINDISABLED still ends with `LoginDisabled`, even if AUTH=PLAIN stands beside it. The header documents that no password goes out where LOGINDISABLED is named, and I do not want to change that rule as a side effect.

The NUL check gains a second reason. At present it is there because a literal of IMAP4rev1 cannot carry a NUL. In PLAIN a NUL separates the fields, so one inside the user name would move the boundary between name and password. The condition itself stays the same, and its comment gives both reasons.

How many writes the login takes depends on SASL-IR. With that capability, the base64 response goes on the command line itself and the next state is `Login`. Without it, the command goes out alone, the server answers with "+", and the response follows. This is the same shape as a synchronising literal, so `pendingPieces` and the `LoginPassword` state can carry it without a new state or a new field in `ImapKnown`.

The step that takes the first pending piece and chooses between `Login` and `LoginPassword` is written twice now, once where LOGIN is built and once where a continuation arrives. AUTHENTICATE would make a third copy, so I give the step its own function, `sendNextPiece`. For the continuation this only replaces the two lines after its check. That check still ends the dialogue if a "+" comes in another state or with nothing pending.

Take the user "jörg" with the password "secret", tag A2, on a secured connection whose server names LITERAL+, AUTH=PLAIN and SASL-IR. Under the present lines the client sends `A2 LOGIN {5+}`, a line end, the five UTF-8 bytes of the name and then `"secret"`. Under the new lines it sends `A2 AUTHENTICATE PLAIN AGrDtnJnAHNlY3JldA==` in one write and moves to `Login`. If SASL-IR is missing, it sends `A2 AUTHENTICATE PLAIN`, moves to `LoginPassword`, and sends the same base64 text after the "+". With the user "anna" instead, all characters are ASCII, and the result is `A2 LOGIN "anna" "secret"` both before and after.

The log needs care, because base64 hides nothing. With SASL-IR the logged form is `A2 AUTHENTICATE PLAIN ****`. Without SASL-IR the first line contains no secret and is logged as it stands. The piece sent after the "+" sets no `logged` text, which is also how the rest of a LOGIN is handled today. The user name does not appear in the log in either case, since it is part of the encoded message.

I considered retrying with LOGIN when the server turns AUTHENTICATE down, and decided against it. A NO may well mean that the credentials are wrong, and sending them again could count as a second failed attempt. The tagged answer arrives in the same `Login` or `LoginPassword` state as for LOGIN, so it should end as `Refused` or `Rejected` with the server's line, as a failed LOGIN presumably does. I also leave the strings unnormalised, because RFC 4616 gives their preparation to the server.

Outside this dialogue nothing should need changing. The connection passes each response to `imapMove` and carries out the move it gets back, and the move still consists of bytes, a log line and a next state. The only new dependency is `<algorithm>`, for the scan that looks for bytes past 0x7F. A caller can notice different bytes and a different log line, but only for non-ASCII credentials where AUTH=PLAIN is offered.

Tests should pin the exact bytes, `logged` and `next` for "jörg" with and without SASL-IR, and the continuation that leads to `Login` with no pieces left. A non-ASCII password with an ASCII user name should take the same path. Next to these belong the cases that must keep LOGIN: ASCII credentials with AUTH=PLAIN offered, "jörg" without AUTH=PLAIN, and "jörg" with an empty password. One more row should show that LOGINDISABLED together with AUTH=PLAIN still ends with `LoginDisabled` and sends nothing.

@@ -1,4 +1,6 @@
 #include "ImapDialogue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,15 @@
     move.logged = tag + ' ' + words;
 }
 
+// The next pending piece of the login goes out; while more are left, the
+// server's "+" is awaited before each.
+void sendNextPiece(ImapMove &move)
+{
+    QList<QByteArray> &pieces = move.known.pendingPieces;
+    move.send = pieces.takeFirst();
+    move.next = pieces.isEmpty() ? ImapState::Login : ImapState::LoginPassword;
+}
+
 // A string as an astring: quoted where it can be, else a literal
 // (RFC 9051 4.3): "{n+}" where the server takes non-synchronising ones
 // (RFC 7888), else "{n}" and the server's "+" before its bytes.
@@ -39,19 +50,53 @@
     return {'{' + QByteArray::number(text.size()) + (plus ? "+}" : "}"), text, !plus};
 }
 
-ImapMove login(ImapMove move)
+bool onlyAscii(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) <= 0x7F; });
+}
+
+// Whether the login goes as AUTHENTICATE PLAIN. LOGIN names no character
+// set for its strings, and RFC 6855 5 wants AUTHENTICATE for UTF-8 ones;
+// PLAIN is UTF-8 by definition (RFC 4616 2). ASCII means the same in both
+// and stays with LOGIN.
+bool plainPreferred(const QByteArray &user, const QByteArray &password, const ImapKnown &known)
+{
+    if (!known.offers("AUTH=PLAIN"))
+        return false;
+    // PLAIN has no form for an empty password; LOGIN has "".
+    if (password.isEmpty())
+        return false;
+    return !onlyAscii(user) || !onlyAscii(password);
+}
+
+// AUTHENTICATE PLAIN (RFC 9051 6.2.2): the response on the command's own
+// line where the server takes it there (SASL-IR, RFC 4959), else after
+// the server's "+".
+ImapMove authenticatePlain(ImapMove move, const QByteArray &user, const QByteArray &password)
 {
     ImapKnown &known = move.known;
-    if (!known.secured && !known.plainLoginAllowed)
-        return ended(move, ImapOutcome::StartTlsNotOffered);
-    // RFC 9051 6.2.3: LOGIN must not be sent where LOGINDISABLED is named.
-    if (known.offers("LOGINDISABLED"))
-        return ended(move, ImapOutcome::LoginDisabled);
-    const QByteArray user = known.user.toUtf8();
-    const QByteArray password = known.password.toUtf8();
-    // A NUL cannot be carried in a literal of IMAP4rev1 either.
-    if (user.isEmpty() || user.contains('\0') || password.contains('\0'))
-        return ended(move, ImapOutcome::LoginNotSent);
+    const QByteArray tag = known.takeTag();
+    known.awaitedTag = tag;
+    const QByteArray opening = tag + " AUTHENTICATE PLAIN";
+    // Nothing before the first NUL: no authorisation identity, the user
+    // logs in as himself.
+    const QByteArray message = '\0' + user + '\0' + password;
+    const QByteArray response = message.toBase64() + "\r\n";
+    move.logged = opening;
+    if (known.offers("SASL-IR")) {
+        known.pendingPieces = QList<QByteArray>{opening + ' ' + response};
+        // Base64 hides nothing: masked as LOGIN's password is.
+        move.logged += " ****";
+    } else {
+        known.pendingPieces = QList<QByteArray>{opening + "\r\n", response};
+    }
+    sendNextPiece(move);
+    return move;
+}
+
+ImapMove loginCommand(ImapMove move, const QByteArray &user, const QByteArray &password)
+{
+    ImapKnown &known = move.known;
 
     const QByteArray tag = known.takeTag();
     known.awaitedTag = tag;
@@ -76,10 +121,31 @@
     add(userPart, true);
     add(passwordPart, false);
     pieces.last() += "\r\n";
-    move.send = pieces.takeFirst();
     known.pendingPieces = pieces;
-    move.next = pieces.isEmpty() ? ImapState::Login : ImapState::LoginPassword;
-    return move;
+    sendNextPiece(move);
+    return move;
+}
+
+// The login, by the command that can carry the user name and password.
+// What forbids sending them holds for both commands alike.
+ImapMove login(ImapMove move)
+{
+    const ImapKnown &known = move.known;
+    if (!known.secured && !known.plainLoginAllowed)
+        return ended(move, ImapOutcome::StartTlsNotOffered);
+    // RFC 9051 6.2.3: LOGIN must not be sent where LOGINDISABLED is named.
+    // AUTHENTICATE PLAIN is not sent there either.
+    if (known.offers("LOGINDISABLED"))
+        return ended(move, ImapOutcome::LoginDisabled);
+    const QByteArray user = known.user.toUtf8();
+    const QByteArray password = known.password.toUtf8();
+    // A NUL cannot be carried in a literal of IMAP4rev1 either, and in
+    // PLAIN it separates the user name from the password.
+    if (user.isEmpty() || user.contains('\0') || password.contains('\0'))
+        return ended(move, ImapOutcome::LoginNotSent);
+    if (plainPreferred(user, password, known))
+        return authenticatePlain(move, user, password);
+    return loginCommand(move, user, password);
 }
 
 // The capabilities are known: STARTTLS, or the login.
@@ -144,8 +210,7 @@
     if (response.kind == ImapResponse::Kind::Continuation) {
         if (state != ImapState::LoginPassword || move.known.pendingPieces.isEmpty())
             return ended(move, ImapOutcome::UnexpectedResponse, response, "+ " + response.text);
-        move.send = move.known.pendingPieces.takeFirst();
-        move.next = move.known.pendingPieces.isEmpty() ? ImapState::Login : ImapState::LoginPassword;
+        sendNextPiece(move);
         return move;
     }
 
